When a stage is queued for saving, the limits for each row come from a five-level chain of nested conditional expressions inside the loop. It is hard to read and easy to get wrong when extended. Make the row-to-limits mapping readable at a glance, with the queued writes unchanged.

The loop in QueueStage goes through the sorted fields and, for each one, picks a Range by comparing f->row with RowI, RowT, RowAcceler, RowZoneBeg and RowZoneEnd in one nested conditional expression that falls back to kNone. The result goes straight to AddField. Each step tests the same value for equality with a different enumerator, so this is really a lookup written as a chain. The reader has to follow five levels of ?: to learn which row has which limits, and the AddField call, which is the actual work of the loop, comes last.

A switch on the StageRow expresses that lookup directly, one case per row. I put it in a small function, RowRange, right after the kStages table, because current, time and acceler come from a StageInfo entry while the zone limits are shared constants. The loop body then shrinks to the AddField call. Adding the zone ranges to StageInfo would also remove the chain, but it would widen every table entry for two rows that use the same constants whatever the stage. A switch written inside the loop would need a pointer or a lambda to carry the result, which is hardly clearer than the chain.

For the УРОВ entry, whose ranges are kNone, kUrovT and kNone, RowT fails the first comparison today and gives kUrovT at the second; RowRange returns the same kUrovT from its RowT case. RowOutRele fails all five comparisons today and gives kNone, and the default case returns kNone as well. The default must stay, because choice rows also pass through this loop. RowRange returns a reference, which is safe because both the table entries and the constants have static storage.

The register, the order and the limits handed to AddField do not change, so callers that queue a stage for either group get the same batch. A test should pin down the pairs queued for a stage with numeric and choice rows, and also that a zone value above its maximum makes the batch fail, since the zone rows are the easiest to mix up.

@@ -182,6 +182,18 @@
     {"АПВ 2", "АПВ 2", Family::Apv2, -1, QueueApv2, kNone, kApv2T, kNone},
     {"УРОВ", "УРОВ 1", Family::Urov, -1, QueueUrov, kNone, kUrovT, kNone},
 };
+
+// The limits of a stage's row; choice rows get kNone, which AddField does not read.
+const Range& RowRange(const StageInfo& s, StageRow row) {
+  switch (row) {
+    case RowI: return s.current;
+    case RowT: return s.time;
+    case RowAcceler: return s.acceler;
+    case RowZoneBeg: return kZoneBeg;
+    case RowZoneEnd: return kZoneEnd;
+    default: return kNone;
+  }
+}
 
 // Caption of a row: a text after the tag, or not set (keeps its text), or
 // empty (hidden by SetupStageFields).
@@ -722,14 +734,7 @@
   // order.
   std::sort(order.begin(), order.end(), [](const StageField* a, const StageField* b) { return a->queue < b->queue; });
   for (const StageField* f : order) {
-    // The range is chosen by row; choice rows get kNone, which AddField does not read.
-    const Range& range = f->row == RowI          ? s.current
-                         : f->row == RowT        ? s.time
-                         : f->row == RowAcceler  ? s.acceler
-                         : f->row == RowZoneBeg  ? kZoneBeg
-                         : f->row == RowZoneEnd  ? kZoneEnd
-                                                 : kNone;
-    AddField(b, p, *f, base + f->offset, range);
+    AddField(b, p, *f, base + f->offset, RowRange(s, f->row));
   }
   return !b.Failed();
 }
